When a BMP file is refused, DecodeBmp returns an empty optional and gives no hint of the cause. A truncated download, an oversized picture, a bad plane count and a header the platform reader will not take all look the same, so finding out what is wrong with a file means opening it in a hex editor. We want each refusal to put one line on stderr that gives the reason and the header values behind it. Files that decode should print nothing, and which files are accepted must not change.

DecodeBmp and DecodeOwnKind signal failure in one way only: they return std::nullopt. DecodeOwnKind does so for six different conditions: an info header longer than the file, a plane count other than 1, a height of INT32_MIN, sides outside the limit, a bad data offset and too few bytes for the rows. DecodeBmp adds three more: a missing signature, a header that fails HeaderIsConsistent, and a refusal from platform::DecodeBmpAnyKind. Whoever holds the empty optional cannot tell these nine apart.

The information exists at the moment of refusal and is then thrown away. Each condition in DecodeOwnKind compares values that have just been read from the file or computed from what was read, such as planes, dataOffset or need. The loader that calls DecodeBmp passes its result straight on, so the reason cannot be recovered further up either. The right place to report is therefore the spot where the condition fails.

I considered returning the reason to the caller, through an error type or an extra output parameter. That would alter the signature declared in the header, and the loader and the tests rely on std::optional<PictureData> as it is. A line on stderr needs no change outside this file. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice.

To keep the conditions readable, I want one small function, Refuse, that takes the reason, prints it with the prefix "BMP file refused: " and returns std::nullopt. Each failing branch can then stay a single return statement. It also means that no branch needs one statement to print a reason and another to leave the function. Returning std::nullopt_t works because both decoders return an optional, and that type converts just as the bare std::nullopt does today.

Take a 24-bit picture that is 3 pixels wide and 2 high, with its rows starting at byte 54, in a file cut off at 70 bytes. The stride is 12, so need is 12 * 1 + 9 = 21, while only 70 - 54 = 16 bytes remain. Today the result is an empty optional and silence. With the new lines the result is still an empty optional, but stderr gets "BMP file refused: pixel rows need 21 bytes, the file holds 16 after byte 54". That tells the reader at once that the file is truncated.

For a second example, consider a 24-bit file that is 9000 wide and 100 high, with one plane and a header that fits. The width is above kMaxPictureSide, which is 8000, so DecodeOwnKind refuses it before looking at the rows. The new message reads "picture of 9000 x 100 pixels, sides must be 1 to 8000" after the prefix. I print height rather than rawHeight here, because the limit is applied to height after the sign has been removed. A top-down file would otherwise show a negative number that is not the reason for the refusal.

The refusals in DecodeBmp need a different treatment. HeaderIsConsistent answers only yes or no, and the platform reader returns nothing at all when it declines a file, so neither supplies a reason to quote. What I can do is state which step refused the file and describe the header it was looking at. DescribeHeader builds that text from the file length, the info header size, the sides, the bit count and the compression code. For a 4 x 4 file of 118 bytes with a 40-byte info header, 16 bits and compression 1, a pair that HeaderIsConsistent probably rejects, the line would end in "16 bits per pixel, compression 1", which shows the mismatch directly.

I could have made HeaderIsConsistent report its own reasons instead. That would mix output into a function that is now a plain predicate, and the platform reader's refusals would still need a separate description. One shared description serves both cases. It includes the sides because the platform reader is given kMaxPictureSide, so an oversized picture is one of the likely causes of its refusal.

DescribeHeader has to cope with very short files, because a two-byte file containing only "BM" gets past the signature test and can arrive there. It therefore checks the length before each group of reads. Below 18 bytes it reports only the file length, because the info header size occupies bytes 14 to 17. The 12-byte core header gets its own branch, since its sides are 16-bit values at bytes 18 and 20 and its bit count is at byte 24. For any other size below 40 bytes, or when the file ends before byte 54, it stops after naming the header size rather than guessing at a layout.

The sides in DescribeHeader for the longer header are read as signed values and printed as stored, so a top-down file appears with a negative height. This differs from the message in DecodeOwnKind, but here the text describes the header and does not name the failing condition. Keeping the sign is useful, because a top-down height may itself be what a reader objects to for some kinds.

The order and the bounds of the conditions stay exactly as they are, so the same inputs are accepted and refused as before. The strings are built inside the failing branches, which means a file that decodes pays nothing for them and prints nothing. Since the messages contain only fixed words and numbers, and Refuse passes the text through "%s", nothing in the file can disturb the output. The one visible difference for callers is the line on stderr, and code that hands DecodeBmp bytes without a signature will see one too.

The existing tests that expect no value for damaged bytes should keep passing, because Refuse yields the same empty optional. A new test could capture stderr and check that the truncated 3 x 2 file mentions both 21 and 16, and that the intact file leaves stderr empty. It would also be worth feeding DecodeBmp just the two bytes "BM", to pin down that the description copes with a file that has no header at all.

@@ -8,7 +8,9 @@
 #include "image/bmp_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "byte_io.h"
 #include "platform/pixel/bmp_reader.h"
@@ -32,6 +34,13 @@
 constexpr int kRunLength8 = 1;
 constexpr int kRunLength4 = 2;
 constexpr int kBitFields = 3;
+
+// Prints why a file is refused, since callers only learn that there is no picture. The result is
+// what the decoders return in that case.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "BMP file refused: %s\n", why.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
@@ -88,32 +97,71 @@
     }
 }
 
+// The header fields that decide whether and how a file is read, worded for a message. Fields that
+// the file is too short to hold are left out.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes in all";
+    if (bytes.size() < kFileHeader + 4) return text;
+    const std::uint32_t infoSize = ReadU32(bytes, 14);
+    text += ", info header of " + std::to_string(infoSize) + " bytes";
+    // The 12-byte core header has 16-bit sides at bytes 18 and 20 and its bit count at byte 24.
+    if (infoSize == 12) {
+        if (bytes.size() < kFileHeader + 12) return text;
+        text += ", " + std::to_string(ReadU16(bytes, 18)) + " x " +
+                std::to_string(ReadU16(bytes, 20)) + " pixels";
+        text += ", " + std::to_string(ReadU16(bytes, 24)) + " bits per pixel";
+        return text;
+    }
+    // Any other short header has no known layout, so only its size is named.
+    if (infoSize < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader) return text;
+    // The height keeps its sign: negative means top-down rows.
+    text += ", " + std::to_string(ReadI32(bytes, 18)) + " x " +
+            std::to_string(ReadI32(bytes, 22)) + " pixels";
+    text += ", " + std::to_string(ReadU16(bytes, 28)) + " bits per pixel";
+    text += ", compression " + std::to_string(ReadU32(bytes, 30));
+    return text;
+}
+
 std::optional<PictureData> DecodeOwnKind(std::span<const std::uint8_t> bytes) {
     const std::uint32_t dataOffset = ReadU32(bytes, 10);
     const std::uint32_t infoSize = ReadU32(bytes, 14);
     // A header claiming to be longer than the file is refused.
-    if (kFileHeader + infoSize > bytes.size()) return std::nullopt;
+    if (kFileHeader + infoSize > bytes.size()) {
+        return Refuse("info header of " + std::to_string(infoSize) +
+                      " bytes does not fit in a file of " + std::to_string(bytes.size()) +
+                      " bytes");
+    }
     const std::int32_t width = ReadI32(bytes, 18);
     const std::int32_t rawHeight = ReadI32(bytes, 22);
     const int planes = ReadU16(bytes, 26);
     const int bits = ReadU16(bytes, 28);
-    if (planes != 1) return std::nullopt;
+    if (planes != 1) return Refuse("plane count is " + std::to_string(planes) + ", not 1");
     // INT32_MIN has no positive counterpart, so it cannot be negated.
-    if (rawHeight == INT32_MIN) return std::nullopt;
+    if (rawHeight == INT32_MIN) return Refuse("height is " + std::to_string(rawHeight));
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        return Refuse("picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, sides must be 1 to " + std::to_string(kMaxPictureSide));
+    }
     const std::size_t bpp = static_cast<std::size_t>(bits) / 8;
     // Rows are padded to four bytes: a 3-pixel, 24-bit row has 9 bytes of pixels and a stride of
     // 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 3) & ~std::size_t{3};
-    if (dataOffset < kFileHeader + kInfoHeader || dataOffset > bytes.size()) return std::nullopt;
+    if (dataOffset < kFileHeader + kInfoHeader || dataOffset > bytes.size()) {
+        return Refuse("pixel rows start at byte " + std::to_string(dataOffset) +
+                      ", which must be " + std::to_string(kFileHeader + kInfoHeader) + " to " +
+                      std::to_string(bytes.size()));
+    }
     // The last row need not carry its padding.
     const std::size_t need =
         stride * (static_cast<std::size_t>(height) - 1) + static_cast<std::size_t>(width) * bpp;
     // dataOffset has already been checked to be within the file, so this subtraction cannot wrap.
-    if (bytes.size() - dataOffset < need) return std::nullopt;
+    const std::size_t held = bytes.size() - dataOffset;
+    if (held < need) {
+        return Refuse("pixel rows need " + std::to_string(need) + " bytes, the file holds " +
+                      std::to_string(held) + " after byte " + std::to_string(dataOffset));
+    }
 
     PictureData pic;
     pic.width = width;
@@ -146,14 +194,15 @@
 }  // namespace
 
 std::optional<PictureData> DecodeBmp(std::span<const std::uint8_t> bytes) {
-    if (!LooksLikeBmp(bytes)) return std::nullopt;
+    if (!LooksLikeBmp(bytes)) return Refuse("no BM signature");
     // Own-kind files skip the consistency check because IsOwnKind has already accepted their bit
     // count and compression.
     if (IsOwnKind(bytes)) return DecodeOwnKind(bytes);
-    if (!HeaderIsConsistent(bytes)) return std::nullopt;
+    if (!HeaderIsConsistent(bytes)) return Refuse("inconsistent header, " + DescribeHeader(bytes));
     // The platform reader is given the same side limit as the own reader.
     auto any = platform::DecodeBmpAnyKind(bytes, kMaxPictureSide);
-    if (!any) return std::nullopt;
+    // It gives no reason of its own, so the message describes the header it was handed.
+    if (!any) return Refuse("not taken by the platform reader, " + DescribeHeader(bytes));
     PictureData pic;
     pic.width = any->width;
     pic.height = any->height;
